Some checks in the sign-in screen tests can pass when there was nothing to see. The locked-keyring rows accept a failed control call as proof that no request reached the service. The outcome rows check that the waiting view is gone without having seen it, and they would accept an outcome title that is empty both in the model and on the page. These checks should hold only when the thing they ask about was really observed. Otherwise a broken control call or a renamed item would leave the rows green while they prove nothing.

The most serious case is the last service check in lockedKeyring(). It calls rig.server.control() for vera's approvals and verifies that the answer is empty(). control() returns null JSON when the call fails, and in nlohmann::json a null value is empty() just as an empty array is. The check that is meant to show the request was held back therefore also passes when the service refused the call or did not answer at all.

Two example answers show the difference. For an empty list, empty() is true today and the row passes, which is right. For null, empty() is also true and the row passes, which is wrong. If the answer is turned into a count, with -1 standing for a failed call, the empty list gives 0 and passes against an expected 0, while null gives -1 and fails. QCOMPARE on two ints also prints both values, so a failure shows at once whether a request slipped through or the call itself broke.

Rejecting null does not settle everything, because an empty list only means something if a real request would appear in it. outcomes() already reaches that situation: once the model is in Phase::Waiting, one request for vera has been made and nobody has decided it. Asking the same question there and expecting 1 gives the locked-keyring rows their counterpart. Both functions should go through one small helper, so that they cannot drift apart and ask for different paths. The helper tests is_null() rather than a particular JSON type, because null is what control() documents for failure.

The locked-keyring rows can also look at the client's side. SigninApprovalViewModel holds a flow for a running request, and a start that was refused should leave it without one. Checking that model.flow() is null beside the count says the same thing from both ends: the model follows no request and the service lists none.

The waiting view has the same weakness in another form. After the decision, outcomes() verifies !shown(findItem(screen, "waitingView")). findItem() returns nullptr for a name it does not find, and shown(nullptr) is false, so the negated check is true for a missing item as well. If the view were renamed, the row would go on passing. Requiring the view to be shown during Phase::Waiting makes the later absence mean that it went away. I use QTRY_VERIFY there because the page may need a moment to follow the model. I also leave the later lookup by name as it is instead of keeping the pointer, since the page might destroy the view when the phase changes.

One alternative is to assert that the item still exists when it is supposed to be hidden. That would tie the test to how the page hides its views, and a page that unloads a view is just as correct as one that makes it invisible. Seeing the view first and then not seeing it works for both.

The title comparison needs a smaller correction. accessibleName(title) is compared with model.outcomeTitle(), and two empty strings compare equal. The view model describes the title as holding the outcome of a request that has ended, so it should have text in both Phase::Blocked and Phase::Confirmed. Verifying first that it is not empty closes that hole, and the comparison itself stays as it is. With a filled title on both sides nothing changes, while with "" on both sides the row now fails.

The new checks at Phase::Waiting stand before the cancel branch, so the cancel row gets them too. The rig's clock is manual and has not been advanced at that point, so the extra control call cannot let a poll slip in and move the phase. The one thing I take from the service rather than from this code is that its approvals list holds a pending request as a single entry, which is probably so, given that the locked-keyring rows already rely on that list to reveal one.

@@ -68,6 +68,16 @@
 QString accessibleName(QQuickItem *item)
 {
     return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
+}
+
+// How many sign-in requests the service lists for the account, or -1 when the call failed. A
+// failed control call returns null, and null is empty() just as an empty list is, so a check of
+// empty() alone would take a failed call for "no request".
+int listedApprovals(ServiceRig &rig, const QString &handle)
+{
+    const Json answer =
+        rig.server.control("GET", QStringLiteral("/accounts/%1/approvals").arg(handle));
+    return answer.is_null() ? -1 : int(answer.size());
 }
 
 } // namespace
@@ -141,9 +151,11 @@
         QVERIFY(model.notice().startsWith(locale == QLatin1String("en")
                                               ? QStringLiteral("This computer cannot")
                                               : QStringLiteral("Этот компьютер")));
-        // The notice alone would not show that the request was held back, so the service is asked
-        // too: it must have no approval listed for vera.
-        QVERIFY(rig.server.control("GET", QStringLiteral("/accounts/vera/approvals")).empty());
+        // The notice alone would not show that the request was held back, so both ends are asked:
+        // the model follows no request, and the service answers that it lists none for vera. That
+        // a request would be listed there is seen in outcomes(), which finds one while it waits.
+        QVERIFY(!model.flow());
+        QCOMPARE(listedApprovals(rig, QStringLiteral("vera")), 0);
         h.screenshot(screenshotTag());
     }
 
@@ -205,6 +217,12 @@
         // The request is made by a real service process, hence the longer limit. flow() and
         // number() are used below only after this phase is reached.
         QTRY_VERIFY_WITH_TIMEOUT(model.phase() == Phase::Waiting, 10000);
+        // The counterpart of the empty list in lockedKeyring(): a request that was made is listed.
+        QCOMPARE(listedApprovals(rig, QStringLiteral("vera")), 1);
+        // An item that is not found counts as not shown. The view is therefore seen here first, so
+        // that its absence beside the outcome means that it went away, not that nothing has this
+        // name.
+        QTRY_VERIFY(shown(findItem(screen, QStringLiteral("waitingView"))));
         if (decision == QLatin1String("cancel")) {
             // The model drops its flow at once, but the object itself may be destroyed a little
             // later. The QPointer turns null at that moment, so the last check of this branch
@@ -236,6 +254,8 @@
         QTRY_VERIFY(shown(outcome));
         QVERIFY(!shown(findItem(screen, QStringLiteral("waitingView"))));
         QQuickItem *title = findItem(outcome, QStringLiteral("outcomeTitle"));
+        // Two empty texts would compare equal, so the model must have a title for this end.
+        QVERIFY(!model.outcomeTitle().isEmpty());
         QCOMPARE(accessibleName(title), model.outcomeTitle());
         // Left-aligned: the icon starts where the title does.
         QQuickItem *icon = findItem(outcome, QStringLiteral("outcomeIcon"));
